When a read-back's tail after the image is not erased, the report only answers "no", so the user must search a possibly large dump by hand. It should also give the offsets of the first and last tail bytes that are not 0xff.

The tail group holds its offset, its length and the erased check. That check is computed with all_ff over everything from ctx.expected_length to the end of the file, so a single stray byte and a tail full of old data give the same answer. What an earlier write left behind is much easier to identify once its position is known.

I report the two ends of the written stretch as file offsets, in the same 8-digit hexadecimal form as the tail's own offset. I considered putting the position into the text of the erased check, but scripts that read the JSON may compare that "yes" or "no", and a number inside a sentence is awkward to parse. Separate values leave the check's text and its warning state as they are. A count of written bytes would say less, because old data usually contains 0xff bytes of its own.

Take an expected length of 0x00100000 and a file of 0x00200000 bytes, where the tail is 0xff except for 0x00 at 0x00180010 and 0x42 at 0x00180fff. Today the tail shows offset 0x00100000, length 1048576 and erased "no". With the change it also shows first_written 0x00180010 and last_written 0x00180fff. If only the byte at 0x00180010 is written, both values are 0x00180010. A fully erased tail gets neither value, since there is nothing to locate.

The search needs at least one byte that is not 0xff, and calling it only when erased is false provides that. Its two loops also stop when the offsets meet, so they stay inside the tail regardless. Tests should pin down a written byte at the very start of the tail, one at the very end, a single byte in the middle, and an erased tail without the new values. They should also confirm that erased is still only a warning, which does not change the inspection's outcome.

@@ -260,6 +260,21 @@
   return cmd;
 }
 
+// The offsets of the first and the last byte that are not 0xFF.
+struct WrittenRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The written part of bytes from the offset from to the end, where at least
+// one byte must not be 0xFF.
+WrittenRange written_range(std::span<const uint8_t> bytes, uint64_t from) {
+  WrittenRange range{from, bytes.size() - 1};
+  while (range.first < range.last && bytes[range.first] == 0xFF) ++range.first;
+  while (range.last > range.first && bytes[range.last] == 0xFF) --range.last;
+  return range;
+}
+
 Node trailer_node(std::span<const uint8_t> bytes, const Trailer& tr, const ZoneWalk& walk, const ReadContext& ctx) {
   Node trailer = make_group("trailer");
   if (ctx.truncated) {
@@ -352,6 +367,11 @@
     tail.dec("length", bytes.size() - ctx.expected_length);
     const bool erased = all_ff(bytes, ctx.expected_length, bytes.size());
     tail.warn_check("erased", erased ? "yes" : "no", erased, "all 0xff (erased flash)");
+    if (!erased) {
+      const WrittenRange written = written_range(bytes, ctx.expected_length);
+      tail.hex("first_written", written.first, 8);
+      tail.hex("last_written", written.last, 8);
+    }
     root.add(std::move(tail));
   }
 }
